The start-up and event tests for GameAnalyticsInit, AppsFlyerInit and GameAnalyticsAdEvents let some plausible mistakes through. Android is last in each expected platform list, so keys placed at the last index would pass. GameAnalyticsInit is not tested with a missing key name or with both keys empty, and AppsFlyerInit is not tested with the other service's keys empty. The reward and request ad actions and the SDK name are unchecked. Please cover these cases, check that a missing developer key prevents the start, and make failures in looped tests name their case.

The platform test is the first thing I want to strengthen. It has three cases, and the keysAt values are 0 for a list that ends with one entry, then 1 and 1 for lists that end with two entries. In all three, Android is the last entry of the expected list. The test says that the keys go to Android's place, but its data equally fits the claim that they go to the last place.

A concrete input shows the difference. Suppose the adapter passed the size of the platform list minus one as the index. For the starting list IOS, Android it would pass 1, which is what the present case expects, so the mistake would go unnoticed. For the starting list Android, IOS the same mistake gives 1, while the correct index is 0. With Linux, Android, IOS it gives 2 instead of 1. Neither order is tried today.

I therefore add those two orders to the table and keep the three existing cases with the same expectations. In both new cases Android is already present, so the expected list equals the starting list. That also pins down that the adapter neither reorders the list nor adds Android a second time when something follows it. The loop body already compares the platforms and the recorded index, so the new rows need no new checks.

More rows make an old awkwardness worse. The loop compares against c.after and c.keysAt without saying which row is being run, so a failure gives a line number shared by all the rows. I give PlatformCase a name as its first member and put it in a SCOPED_TRACE at the top of the loop. Every failed check inside the iteration then carries the name, including the ones that have no message of their own.

I considered value-parameterised tests instead, since they also name each case. They would need a fixture class and an instantiation for each table, and these tests build a new ToolkitSandbox inside the loop body anyway. A trace gives the needed information with one line per loop and leaves the existing structure as it is. One limit remains: a failed ASSERT_EQ still ends the whole test, so later rows do not run after it.

The refusal test for GameAnalyticsInit empties GA_GameKey and GA_SecretKey one at a time. Only the comparison of the error lines prints the emptied name; the checks on initializeCalls and keysSet do not. I turn the loop into one over small maps of changes, which lets a third case empty both keys. The trace prints the map, so the separate message on the first check is no longer needed.

For the case with both keys empty I expect the same single error line, no Initialize call and no recorded keys. The adapter is documented as refusing with an error when either key is empty, so one refusal is the natural reading. An adapter that reported each empty key separately would produce two lines and fail here. I think that is worth pinning down, because someone reading the log should see one refusal for one attempted start.

A missing name is a different situation from an empty value. The AppsFlyerInit test shows that a failed lookup writes its own error, "No such key name as = AF_SdkKey", before the adapter's refusal. GameAnalyticsInit has no matching test, although it depends on two names. I add one that leaves out each name in turn. Leaving out GA_SecretKey should give the lookup error naming GA_SecretKey, then the refusal, with nothing recorded in keysSet.

That expectation assumes that GameAnalyticsInit looks its keys up the same way as AppsFlyerInit does. This is very probable, because both take their keys from the installed settings, and the lookup error names the key rather than the adapter. I compare the complete list of errors, as the existing test does, so an extra or reordered line also counts as a failure.

InstallKeys cannot express an absent name, since it only lays values over the standard keys. The existing test works around that by encrypting a list that holds only GA_GameKey. Repeating such a list for each absent name would be clumsy, and it would also remove keys that have nothing to do with the case. InstallKeysWithout starts from the standard keys and erases one entry, so the absent name is the only difference from a normal start. The comment on InstallKeys has to point to it, because it currently tells a test to build its own list.

With that helper, the AppsFlyerInit test for a missing name becomes shorter and its expected errors stay the same. It also gains two checks that it lacks today. At present it compares only the error lines, so an adapter that logged the refusal and then went on to call InitSdk with an empty key would pass. I now require initCalls to be empty and started to be false, which is what a refusal means.

The opposite mistake is also possible: an adapter could refuse because a key that it does not own is empty. I add a start of AppsFlyerInit with both GA_GameKey and GA_SecretKey empty. It should still record one InitSdk call with the key "af-dev" and set started. If the check tested one of those two names by accident, every start with the standard keys would still succeed, whereas this test would fail.

On the event side, four recorded events cannot cover the six lifecycle actions I care about. The action enums are documented as sharing their values up to Loaded, so RewardRecieved, with value 4, should arrive as RewardReceived, and Request, with value 5, as Request. I add a table with these two beside Clicked, Shown, Failed and Loaded, each sent as a rewarded advert in its own sandbox. I leave Hiden out, because its value 7 lies beyond the range where the values are said to match, and nothing states what should be sent for it.

The existing ad event test also records more than it compares. Each event is sent with the SDK name "max", but sdkName is not checked, and the first event's placement "rv_boost" is not checked either. An adapter that passed an empty SDK name would pass today. I compare both now. I do not add a check on the empty placement of the last event, since whether an empty placement must arrive unchanged is not something I want to settle here.

@@ -4,6 +4,8 @@
  * first, then installs the keys, and then runs Initilize, because the adapters take their keys
  * from the installed settings. Where log or error lines matter, a Capture is opened before the
  * adapter runs. The ad and design event tests need no keys and check how arguments are translated.
+ * A test that loops over cases names the current one in a SCOPED_TRACE, so that every failure says
+ * which case it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,25 @@
 using testing::ToolkitSandbox;
 
 // Lays the changes over the standard keys, so a name already there gets the new value and an
-// unknown name is added. No entry can be removed this way; a test that needs an absent key builds
-// its own list.
+// unknown name is added. No entry can be removed this way; a test that needs an absent key calls
+// InstallKeysWithout.
 void InstallKeys(std::map<std::string, std::string> changes) {
   std::map<std::string, std::string> keys = ToolkitSandbox::StandardKeys();
   for (const auto& [name, key] : changes) keys[name] = key;
   ToolkitSandbox::InstallSettings(AdsSettings{}, {}, {}, ToolkitSandbox::EncryptedKeyList(keys));
 }
 
-// One starting platform list, the list expected after the start, and the index in that second list
-// where Android's keys must land.
+// Installs the standard keys with one entry left out, so that looking it up finds no such name.
+void InstallKeysWithout(const std::string& absent) {
+  std::map<std::string, std::string> keys = ToolkitSandbox::StandardKeys();
+  keys.erase(absent);
+  ToolkitSandbox::InstallSettings(AdsSettings{}, {}, {}, ToolkitSandbox::EncryptedKeyList(keys));
+}
+
+// A name for failure messages, one starting platform list, the list expected after the start, and
+// the index in that second list where Android's keys must land.
 struct PlatformCase {
+  const char* name;
   std::vector<AnalyticsPlatform> before;
   std::vector<AnalyticsPlatform> after;
   std::size_t keysAt;
@@ -42,13 +52,27 @@
 
 TEST(GameAnalyticsInitTest, SetsTheKeysAtAndroidsPlaceAndStarts) {
   const PlatformCase cases[] = {
-      {{}, {AnalyticsPlatform::Android}, 0},
-      {{AnalyticsPlatform::IOS}, {AnalyticsPlatform::IOS, AnalyticsPlatform::Android}, 1},
-      {{AnalyticsPlatform::IOS, AnalyticsPlatform::Android},
+      {"no platform yet", {}, {AnalyticsPlatform::Android}, 0},
+      {"one other platform",
+       {AnalyticsPlatform::IOS},
        {AnalyticsPlatform::IOS, AnalyticsPlatform::Android},
        1},
+      {"Android last",
+       {AnalyticsPlatform::IOS, AnalyticsPlatform::Android},
+       {AnalyticsPlatform::IOS, AnalyticsPlatform::Android},
+       1},
+      // With another platform after Android, its index and the last index are different numbers.
+      {"Android first",
+       {AnalyticsPlatform::Android, AnalyticsPlatform::IOS},
+       {AnalyticsPlatform::Android, AnalyticsPlatform::IOS},
+       0},
+      {"Android in the middle",
+       {AnalyticsPlatform::Linux, AnalyticsPlatform::Android, AnalyticsPlatform::IOS},
+       {AnalyticsPlatform::Linux, AnalyticsPlatform::Android, AnalyticsPlatform::IOS},
+       1},
   };
   for (const PlatformCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new sandbox for each case starts the counts again; with a shared one, the second case
     // would find two key entries instead of one.
     ToolkitSandbox sandbox;
@@ -82,18 +106,40 @@
 
 TEST(GameAnalyticsInitTest, AnEmptyKeyRefusesTheStart) {
   // Each key is emptied alone while the other stays filled, which shows that one empty key is
-  // enough to refuse the start.
-  for (const char* emptied : {"GA_GameKey", "GA_SecretKey"}) {
-    ToolkitSandbox sandbox;
-    InstallKeys({{emptied, ""}});
+  // enough to refuse the start. With both empty there is still a single error line.
+  const std::map<std::string, std::string> cases[] = {
+      {{"GA_GameKey", ""}},
+      {{"GA_SecretKey", ""}},
+      {{"GA_GameKey", ""}, {"GA_SecretKey", ""}},
+  };
+  for (const auto& emptied : cases) {
+    SCOPED_TRACE(::testing::PrintToString(emptied));
+    ToolkitSandbox sandbox;
+    InstallKeys(emptied);
     CorvoGamesLoger::Capture capture;
     GameAnalyticsInit().Initilize();
     EXPECT_EQ(capture.Errors(),
               std::vector<std::string>{
-                  "[SDK] Can't connect to GameAnalytics. Key is empty. Check the initial data."})
-        << emptied;
+                  "[SDK] Can't connect to GameAnalytics. Key is empty. Check the initial data."});
     EXPECT_EQ(sandbox.gameAnalytics.initializeCalls, 0);
-    // The key that is still filled must not reach the service either.
+    // A key that is still filled must not reach the service either.
+    EXPECT_TRUE(sandbox.gameAnalytics.keysSet.empty());
+  }
+}
+
+TEST(GameAnalyticsInitTest, AMissingKeyNameCountsAsEmpty) {
+  for (const char* absent : {"GA_GameKey", "GA_SecretKey"}) {
+    SCOPED_TRACE(absent);
+    ToolkitSandbox sandbox;
+    InstallKeysWithout(absent);
+    CorvoGamesLoger::Capture capture;
+    GameAnalyticsInit().Initilize();
+    // The failed lookup names the absent key, and the adapter's refusal follows.
+    EXPECT_EQ(capture.Errors(),
+              (std::vector<std::string>{
+                  std::string("No such key name as = ") + absent,
+                  "[SDK] Can't connect to GameAnalytics. Key is empty. Check the initial data."}));
+    EXPECT_EQ(sandbox.gameAnalytics.initializeCalls, 0);
     EXPECT_TRUE(sandbox.gameAnalytics.keysSet.empty());
   }
 }
@@ -109,6 +155,15 @@
   EXPECT_EQ(sandbox.attribution.debug, true);
 }
 
+TEST(AppsFlyerInitTest, StartsWhenTheOtherServicesKeysAreEmpty) {
+  ToolkitSandbox sandbox;
+  InstallKeys({{"GA_GameKey", ""}, {"GA_SecretKey", ""}});
+  AppsFlyerInit().Initilize();
+  ASSERT_EQ(sandbox.attribution.initCalls.size(), 1u);
+  EXPECT_EQ(sandbox.attribution.initCalls[0].devKey, "af-dev");
+  EXPECT_TRUE(sandbox.attribution.started);
+}
+
 TEST(AppsFlyerInitTest, AnEmptyKeyRefusesTheStartWithoutAFinalFullStop) {
   ToolkitSandbox sandbox;
   InstallKeys({{"AF_SdkKey", ""}});
@@ -122,10 +177,7 @@
 
 TEST(AppsFlyerInitTest, AMissingKeyNameCountsAsEmpty) {
   ToolkitSandbox sandbox;
-  // InstallKeys would bring AF_SdkKey back from the standard keys, so the list is built here by
-  // hand.
-  ToolkitSandbox::InstallSettings(AdsSettings{}, {}, {},
-                                  ToolkitSandbox::EncryptedKeyList({{"GA_GameKey", "g"}}));
+  InstallKeysWithout("AF_SdkKey");
   CorvoGamesLoger::Capture capture;
   AppsFlyerInit().Initilize();
   // The failed lookup reports first and the adapter's refusal follows. An emptied key gives just
@@ -133,6 +185,8 @@
   EXPECT_EQ(capture.Errors(), (std::vector<std::string>{
                                   "No such key name as = AF_SdkKey",
                                   "[SDK] Can't connect to AppsFlyer. Key is empty. Check the initial data"}));
+  EXPECT_TRUE(sandbox.attribution.initCalls.empty());
+  EXPECT_FALSE(sandbox.attribution.started);
 }
 
 TEST(AdEventAdaptersTest, GameAnalyticsAdEventsMapsTheAdType) {
@@ -146,8 +200,10 @@
   events.SendAdEvent(AdActionsEnum::Failed, static_cast<AdTypes>(9), "max", "");
   const auto& sent = sandbox.gameAnalytics.adEvents;
   ASSERT_EQ(sent.size(), 4u);
+  for (const auto& event : sent) EXPECT_EQ(event.sdkName, "max");
   EXPECT_EQ(sent[0].action, GAAdAction::Show);
   EXPECT_EQ(sent[0].adType, GAAdType::RewardedVideo);
+  EXPECT_EQ(sent[0].placement, "rv_boost");
   EXPECT_EQ(sent[1].action, GAAdAction::Clicked);
   EXPECT_EQ(sent[1].adType, GAAdType::Interstitial);
   EXPECT_EQ(sent[1].placement, "OnWinScreen");
@@ -157,6 +213,32 @@
   EXPECT_EQ(sent[3].adType, GAAdType::Undefined);
 }
 
+TEST(AdEventAdaptersTest, GameAnalyticsAdEventsMapsTheAdAction) {
+  struct ActionCase {
+    const char* name;
+    AdActionsEnum action;
+    GAAdAction expected;
+  };
+  const ActionCase cases[] = {
+      {"Clicked", AdActionsEnum::Clicked, GAAdAction::Clicked},
+      {"Shown", AdActionsEnum::Shown, GAAdAction::Show},
+      {"Failed", AdActionsEnum::Failed, GAAdAction::FailedShow},
+      {"RewardRecieved", AdActionsEnum::RewardRecieved, GAAdAction::RewardReceived},
+      {"Request", AdActionsEnum::Request, GAAdAction::Request},
+      {"Loaded", AdActionsEnum::Loaded, GAAdAction::Loaded},
+  };
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolkitSandbox sandbox;
+    GameAnalyticsAdEvents().SendAdEvent(c.action, AdTypes::Rewarded, "max", "rv_boost");
+    const auto& sent = sandbox.gameAnalytics.adEvents;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, c.expected);
+    // The action must not influence the advert type.
+    EXPECT_EQ(sent[0].adType, GAAdType::RewardedVideo);
+  }
+}
+
 TEST(AdEventAdaptersTest, AppsFlyerDesignEventsBecomeInAppEvents) {
   ToolkitSandbox sandbox;
   AppsFlyerDesignEvents().SendDesignEvent("race_won", {{"bike", "1"}, {"level", "4"}});
